The raw-image benchmark measures one image size per run, so its ratio mixes what a job costs once with what every packet costs. When the 1.05 target is missed, or barely met, nobody can tell which part is to blame. I want to give several sizes in KiB in one run, get the usual report for each, and then a closing line splitting the time over the lower bound into a share per job and a share per packet. A job that breaks off must be reported safely as failed and must not prevent the remaining sizes from running. Runs with one size or none should report as before.

At present `main` reads one size from `argv[1]`, falls back to 256, and runs a single job. Any further arguments are silently ignored. The report that follows compares wall time with a lower bound made of the line time and `kPrescribedPausesMs`, and the header comment states a target of at most 1.05 for that ratio. One ratio from one size is a pass mark, but it does not say where the excess time goes.

The pauses make this worse. `kPrescribedPausesMs` adds up to 5500 ms whatever the image size. Five percent of that alone is 275 ms, so a small image can hide a noticeable delay per packet and still meet the target. With a large image the packets dominate, and a fixed cost at the start or end of the job disappears in turn. Two unknowns cannot be told apart from one measurement, so the benchmark needs at least two sizes.

I could ask people to start the program several times and do the arithmetic by hand, but the program already holds every number needed. The excess is `rig.wallMs` minus the meter's line time and the prescribed pauses, and `loader.Packets()` gives the packet count. That count includes repeats, which suits this purpose, because a repeated packet costs time as well. I therefore accept a list of sizes and let the program do the split.

Each size needs a clean start, because the meter accumulates its line time and the simulated loader keeps the state of its last job. The simplest way is to turn the existing body into a function, `RunJob`, which builds its own instrument, loader, meter and rig, and destroys them before the next size begins. Only the message loop is shared. The rig takes a reference to the general `platform::MessageLoop`, so `RunJob` can do the same. The pool timers are set up again each time a rig opens; that probably copes with repeated use in one process, but a run with two sizes should confirm it.

For the split I use a least-squares line through the points (packets, time over the bound). Taking only the smallest and largest size would be a little shorter, but it would ignore any sizes in between that someone went to the trouble of measuring. The fit needs five running sums and gives the same answer as the two-point formula when there are exactly two points. The slope is the cost per packet and the intercept is the cost per job.

As an example, take `bench_emf 64 256`. Today that measures 64 KiB and never looks at the 256. By the block formula the two images need 513 and 2049 packets. Suppose the jobs end 296.5 ms and 1064.5 ms over their bounds. The difference of 768 ms over 1536 packets gives 0.5 ms per packet, and 296.5 minus 256.5 leaves 40 ms per job. After both normal reports, the new line reads "over the bound, 2 jobs: 40 ms per job + 0.500 ms per packet". These excess times are assumed only to show the arithmetic.

The fit has to stay silent when it has no meaning. With one job, `spread` is the packet count squared minus itself, which is exactly zero in a double at these sizes. Two jobs with equal packet counts also give zero. The line is therefore printed only when `spread` is positive, so a run with one size or with no argument prints what it does today. The intercept can come out slightly negative when the timings scatter; I leave it visible, since clamping it would hide that the measurement is noisy.

Failures matter more once several jobs run in sequence. The present check calls `std::equal` over the whole file against `loader.Received().begin()` before it compares lengths. If a job stops after ten packets, `Received()` holds about 1280 bytes, while a 256 KiB file has 262144, so the comparison runs past the end of the vector once those bytes match. That is undefined behaviour and could take the remaining sizes down with it. I compare `Received()` with `expected` first, which fails at once on a different length, and then compare the file with `expected`. The latter is always longer than the file, because `blocks` leaves room for the trailer. For an image that arrived whole, the verdict is the same as before.

A job that fails counts against the exit status but is left out of the fit, because its time says nothing about a complete transfer. If the pseudo-terminal or the port cannot be opened, `RunJob` returns an empty result, which also counts as a failure, and the next size is still tried. The exit status is 0 only when every job passes and 1 otherwise. Sizes are checked before the first job starts, so a bad third argument gives the existing message and status 2 straight away instead of after minutes of measuring.

The message loop now stays current until the last job's objects have been destroyed, whereas today it is cleared while the rig still exists. That order seems the safer one for anything that deregisters itself from the loop. As this is a benchmark run by hand, I would check it the same way: no argument, one size, the same size twice, two different sizes, and a list with an invalid size. Only the run with two different sizes should end with the split.

@@ -5,7 +5,10 @@
 // frame's bits, plus the pauses the protocol prescribes; target at most
 // 1.05) and the program's CPU time against wall time (target below 2 %).
 // Run by hand:
-//   bench_emf [KiB of image, default 256]
+//   bench_emf [KiB of image ..., default 256]
+// Each size is a job of its own. When jobs of different sizes pass, a last
+// line splits the time over the lower bound into a part per job and a part
+// per packet.
 #include "bench/LoaderRig.h"
 #include "comport/ComPort.h"
 #include "comport/Delay.h"
@@ -41,18 +44,15 @@
 // 1500 around putting the port back.
 constexpr double kPrescribedPausesMs = 3000 + 300 + 500 + 200 + 1500;
 
-} // namespace
+struct JobResult {
+    bool passed = false; // the job ended well and the image arrived intact
+    int packets = 0;
+    double overMs = 0; // wall time beyond the lower bound
+};
 
-int main(int argc, char** argv)
+// One job with an image of kib KiB, on an instrument and a line of its own.
+JobResult RunJob(platform::MessageLoop& loop, size_t kib)
 {
-    const size_t kib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 256;
-    if (kib < 1 || kib > 1400) {
-        std::fprintf(stderr, "image size in KiB: 1 to 1400\n");
-        return 2;
-    }
-    platform::RealMessageLoop loop;
-    platform::SetCurrentLoop(&loop);
-
     sim::SimInstrument instrument;
     instrument.personality().startCommand = "A.1000";
     instrument.personality().baud = 19200;
@@ -68,7 +68,7 @@
 
     bench::LoaderRig rig(loop, meter);
     if (!rig.Open())
-        return 1;
+        return {};
     rig.port.ChangeV24Parameter(B_19200, S_1, NoParity, false);
     rig.port.ChangeV24TimeOut(-1, -1, -1, 0); // as the dispatch does before the job
     rig.Serve();
@@ -82,12 +82,57 @@
     // The loader must hold the file, the fill and the trailer.
     const size_t blocks = (file.size() + 6) / 128 + 1;
     const std::vector<uint8_t> expected(prog->Image(), prog->Image() + blocks * 128);
-    const bool same = std::equal(file.begin(), file.end(), loader.Received().begin()) &&
-                      loader.Received() == expected && loader.TrailerOk();
+    // A job that broke off leaves less than the file: compare the lengths first.
+    const bool same = loader.Received() == expected && std::equal(file.begin(), file.end(), expected.begin()) &&
+                      loader.TrailerOk();
 
     std::printf("job %s, %zu KiB image, %d packets, %ld bytes on the line, image %s\n", ok ? "ok" : "FAILED", kib,
                 loader.Packets(), meter.bytes.load(), same ? "received intact" : "DIFFERS");
     rig.Print(kPrescribedPausesMs);
+    return {ok && same, loader.Packets(), rig.wallMs - meter.lineMs.load() - kPrescribedPausesMs};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(static_cast<size_t>(std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(256);
+    for (size_t kib : sizes) {
+        if (kib < 1 || kib > 1400) {
+            std::fprintf(stderr, "image size in KiB: 1 to 1400\n");
+            return 2;
+        }
+    }
+    platform::RealMessageLoop loop;
+    platform::SetCurrentLoop(&loop);
+
+    bool allPassed = true;
+    // Sums over the jobs that passed, for the fit below.
+    double jobs = 0, packets = 0, over = 0, packetsSquared = 0, packetsOver = 0;
+    for (size_t kib : sizes) {
+        const JobResult job = RunJob(loop, kib);
+        if (!job.passed) {
+            allPassed = false;
+            continue;
+        }
+        jobs += 1;
+        packets += job.packets;
+        over += job.overMs;
+        packetsSquared += static_cast<double>(job.packets) * job.packets;
+        packetsOver += job.packets * job.overMs;
+    }
     platform::SetCurrentLoop(nullptr);
-    return ok && same ? 0 : 1;
+
+    // Least squares; no spread (one job, or equal packet counts), no split.
+    const double spread = jobs * packetsSquared - packets * packets;
+    if (spread > 0) {
+        const double perPacket = (jobs * packetsOver - packets * over) / spread;
+        std::printf("over the bound, %.0f jobs: %.0f ms per job + %.3f ms per packet\n", jobs,
+                    (over - perPacket * packets) / jobs, perPacket);
+    }
+    return allPassed ? 0 : 1;
 }
